The Security page test is one long case per terminal generation, in which the key store, site exceptions and QelKey steps run only after the certificate steps. When a certificate step stops the case, the run says nothing about the side files, although they do not depend on it. Please split it into independent cases: adding a certificate, removing one, and the side files with their read-back. Keep all present expectations, and also check that a send without a removal leaves the certificate alone and that a second send extends the site list on the terminal. The old case name may go.

The present test is a single `TEST_P` body, `CertificatesAndSideFilesReachTheTerminal`. It opens the window, reads the terminal, adds `Corp_Root.pem`, removes `rootca.pem`, enters the side files, sends, puts `rootca.pem` back, sends again and finally reads the terminal once more. The comment above the fixture says so itself: the scenario is one chain, and later steps rely on the files and rows left by earlier ones.

The trouble with that chain is what a failure hides. The wait after `Press(IDC_CERTS_CA_ADD)` is an `ASSERT_TRUE`, so when it fails, the whole body returns. The key store, the site exceptions and the QelKey file come later in the same body, so the run gives no verdict on them. They have nothing to do with copying a CA certificate, yet they are silent in exactly the run where I want to know how far the damage goes.

Take a concrete failure: the console stops copying an added certificate at once. Under the present lines, both generations report one failed case each, at the wait for `Corp_Root.pem`, and that is all. With separate cases, the case for adding and the case for removing fail at that wait, while the case for the side files still runs to its end, because it never presses the add button. The pattern of results then points at the certificate copy and clears the rest.

I see three subjects in the chain, so I make three cases. The first covers a certificate that is added and lands on the terminal without a send. The second covers a certificate that is removed, deleted by the next send and by that one only. The third covers the side files, which go with the send and come back with the next read.

A cheaper way would be to turn the fatal assertions into `EXPECT` checks so that the chain runs on. I do not want that. After a failed add, the later row comparisons and the configuration checks for `Corp_Root.pem` would fail as well, and the log would fill with consequences of the first fault. A fatal assertion is right where the following steps need its result; the mistake is that unrelated steps follow it.

The three cases share their beginning, so that belongs in the fixture. `OpenAndRead` opens the window, adds the terminal, reads it and asserts that the CA list holds just `rootca.pem` and that this file exists on the terminal. It hands the terminal back through a pointer argument, because the fatal gtest assertions need a function that returns `void`. It also asserts that the terminal is not null, which the present body does not check before it calls `Read`.

Adding `Corp Root.pem` is needed twice, by the case about adding and by the case about removing, so `AddCorpRoot` holds that step. It keeps the wait as it is today: the terminal must be free and the file must exist under its name with the underscore. The checks on the content, the rows and the page's message stay in the first case, since they are that case's subject.

The removal case could do without the second certificate, but then it could not show that the deletion takes the chosen file and leaves its neighbour. It therefore adds `Corp_Root.pem` first and asserts both rows before it removes anything. After the send, `rootca.pem` must be gone, `Corp_Root.pem` must still hold `corp root bytes`, and the configuration must name the second file and not the first.

`Send` asserts that the send button is enabled. In the present chain the first send carries the side files along with the removal, so I have no proof here that a removal alone enables the button. The removal case therefore also adds one site before it sends. The second send in the present chain has just such a new site as its only entry on the page, so this is a step that the test already relies on.

The check for a repeated deletion moves over whole. The terminal object must hold no certificate entries after the send, `rootca.pem` is written back with the content `back`, and a second send must leave it there. The read that follows must list only `Corp_Root.pem`, because the file lies in the folder but the sent configuration no longer names it. That comparison needs the removal before it, so it leaves the side files' read-back.

Without a removal, the case for the side files starts its sends with `rootca.pem` untouched, and that opens a check which the chain could not make. The file must still exist after the first send, the configuration must still name it, and the CA list must still show it after the read. A send that deleted certificates nobody removed would pass unnoticed as long as it took only `rootca.pem`, since the present test expects that file to go.

The second send deserves a sharper look as well. Today the test compares `exception.sites` after the first send, when it holds the two entered sites, and later compares only the list on the page. With the third site, the file must hold `https://app.corp.example`, `http://legacy.corp.example:8080/` and `https://third.corp.example` in that order, each ended by CR LF. Comparing the file right after the second send tells a fault in sending apart from a fault in reading back.

Some details change around this. The fixture's comment about one chain becomes false, so it now says that every case begins with `OpenAndRead` and relies on no other case. The screenshot stays at the end of the side files' case, so there is still one per generation under the same name. It now shows `rootca.pem` in the CA list where it showed `Corp_Root.pem`.

The price is time: each generation now opens the window three times and reads the terminal five times, where one window and two reads were enough. The suite shares one stand-in terminal, which is made to be put back between tests, so the terminal itself should not have to start again for each case. The old case name disappears, so a test filter that spells it out has to follow; I know of none, but the build files still have to be checked for one.

@@ -49,8 +49,8 @@
 // the page's dialogs, AddTerminal inserts and selects a terminal that points at the peer, and Read
 // loads its configuration so that the page can be edited. From there the scenario alternates Press
 // and Send. The scripted dialogs answer from chosen_ and typed_, so these are set before the
-// button that needs them. The scenario is one chain: later steps rely on the files and rows left
-// by earlier ones.
+// button that needs them. Every case begins with OpenAndRead, which takes the steps from Open to
+// Read, and relies on no file or row left by another case.
 constexpr char kMac[] = "00:11:22:33:44:5C";
 
 struct Generation {
@@ -184,31 +184,51 @@
   std::string OnTerminal(const std::string& path) { return peers::ReadWholeFile(peer_.HostPath(path)); }
   bool ExistsOnTerminal(const std::string& path) { return fs::exists(peer_.HostPath(path)); }
 
+  // How every case begins: the window open and the terminal read, with the generation's own
+  // certificate as the only one on the page.
+  void OpenAndRead(CConfigurationTerminalLinux** terminal) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    *terminal = AddTerminal();
+    ASSERT_NE(*terminal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Read(*terminal));
+    ASSERT_EQ(Rows(IDC_CERTS_CA_LIST), (std::vector<std::string>{"rootca.pem"}));
+    ASSERT_TRUE(ExistsOnTerminal(std::string(GetParam().caFolder) + "/rootca.pem"));
+  }
+  // Adds a second certificate on the page; done when its file is on the terminal.
+  void AddCorpRoot(const CConfigurationTerminalLinux* t) {
+    const std::string file = std::string(GetParam().caFolder) + "/Corp_Root.pem";
+    chosen_ = Chosen("Corp Root.pem", "corp root bytes");
+    // The space in the chosen name becomes an underscore: "Corp Root.pem" arrives as
+    // "Corp_Root.pem". No send is pressed, and the copy may outlast Press, hence the wait.
+    Press(IDC_CERTS_CA_ADD);
+    ASSERT_TRUE(PumpUntil([&] { return Free(t) && ExistsOnTerminal(file); })) << t->GetErrorText();
+  }
+
   CTabCertificates* page_ = nullptr;
   std::vector<std::string> pageMessages_;
   std::string chosen_;
   std::string typed_;
 };
 
-TEST_P(MainWindowSecurityGui, CertificatesAndSideFilesReachTheTerminal) {
+TEST_P(MainWindowSecurityGui, AddedCertificateIsOnTheTerminalAtOnce) {
   const std::string caFolder = GetParam().caFolder;
-  ASSERT_NO_FATAL_FAILURE(Open());
-  CConfigurationTerminalLinux* t = AddTerminal();
-  ASSERT_NO_FATAL_FAILURE(Read(t));
-  // The generation's own certificate, read with the configuration.
-  ASSERT_EQ(Rows(IDC_CERTS_CA_LIST), (std::vector<std::string>{"rootca.pem"}));
-  ASSERT_TRUE(ExistsOnTerminal(caFolder + "/rootca.pem"));
-
-  // Added: on the terminal at once, in the folder of its kind.
-  chosen_ = Chosen("Corp Root.pem", "corp root bytes");
-  // The space in the chosen name becomes an underscore: "Corp Root.pem" arrives as
-  // "Corp_Root.pem". No send is pressed, and the copy may outlast Press, hence the wait.
-  Press(IDC_CERTS_CA_ADD);
-  ASSERT_TRUE(PumpUntil([&] { return Free(t) && ExistsOnTerminal(caFolder + "/Corp_Root.pem"); })) << t->GetErrorText();
+  CConfigurationTerminalLinux* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(&t));
+  // In the folder of its kind, without a send.
+  ASSERT_NO_FATAL_FAILURE(AddCorpRoot(t));
   EXPECT_EQ(OnTerminal(caFolder + "/Corp_Root.pem"), "corp root bytes");
   EXPECT_EQ(Rows(IDC_CERTS_CA_LIST), (std::vector<std::string>{"rootca.pem", "Corp_Root.pem"}));
   ASSERT_FALSE(pageMessages_.empty());
   EXPECT_EQ(pageMessages_.back(), GetLabelText(GetInterfaceLanguage(), 0, 223));
+}
+
+TEST_P(MainWindowSecurityGui, RemovedCertificateIsDeletedByTheNextSendOnly) {
+  const std::string caFolder = GetParam().caFolder;
+  CConfigurationTerminalLinux* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(&t));
+  // A neighbour that the deletion has to leave alone.
+  ASSERT_NO_FATAL_FAILURE(AddCorpRoot(t));
+  ASSERT_EQ(Rows(IDC_CERTS_CA_LIST), (std::vector<std::string>{"rootca.pem", "Corp_Root.pem"}));
 
   // Removed: still there until the send.
   auto* list = dynamic_cast<wxListCtrl*>(page_->FindWindow(IDC_CERTS_CA_LIST));
@@ -219,6 +239,37 @@
   EXPECT_EQ(Rows(IDC_CERTS_CA_LIST), (std::vector<std::string>{"Corp_Root.pem"}));
   EXPECT_TRUE(ExistsOnTerminal(caFolder + "/rootca.pem"));
 
+  // The site makes sure that the send button is enabled, which Send requires.
+  typed_ = "https://app.corp.example";
+  Press(IDC_CERTS_SITES_ADD);
+  ASSERT_NO_FATAL_FAILURE(Send(t));
+  EXPECT_FALSE(ExistsOnTerminal(caFolder + "/rootca.pem"));
+  EXPECT_EQ(OnTerminal(caFolder + "/Corp_Root.pem"), "corp root bytes");
+  const std::string configuration = OnTerminal("/config/configuration");
+  EXPECT_NE(configuration.find("Corp_Root.pem"), std::string::npos) << configuration;
+  EXPECT_EQ(configuration.find("rootca.pem"), std::string::npos) << configuration;
+  // The terminal object holds no certificate entries after a successful send, so no deletion is
+  // left there to be repeated by the next one.
+  EXPECT_TRUE(t->m_certificates.certificates.empty());
+
+  // Removed once: a certificate of that name put back on the terminal stays
+  // through the next send.
+  ASSERT_TRUE(peers::WriteWholeFile(peer_.HostPath(caFolder + "/rootca.pem"), "back"));
+  typed_ = "https://third.corp.example";
+  Press(IDC_CERTS_SITES_ADD);
+  ASSERT_NO_FATAL_FAILURE(Send(t));
+  EXPECT_EQ(OnTerminal(caFolder + "/rootca.pem"), "back");
+
+  // The file rootca.pem is in the folder again, yet it gets no row: lying in the folder is not
+  // enough to be listed, and the sent configuration no longer names it.
+  ASSERT_NO_FATAL_FAILURE(Read(t));
+  EXPECT_EQ(Rows(IDC_CERTS_CA_LIST), (std::vector<std::string>{"Corp_Root.pem"}));
+}
+
+TEST_P(MainWindowSecurityGui, SideFilesGoWithTheSendAndComeBackWithTheNextRead) {
+  const std::string caFolder = GetParam().caFolder;
+  CConfigurationTerminalLinux* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(&t));
   // The side files and the QelKey commands.
   chosen_ = Chosen("cacerts.jks", "java key store bytes");
   Press(IDC_CERTS_KEYSTORE_BROWSE);
@@ -233,8 +284,8 @@
   Pump();
 
   ASSERT_NO_FATAL_FAILURE(Send(t));
-  EXPECT_FALSE(ExistsOnTerminal(caFolder + "/rootca.pem"));
-  EXPECT_EQ(OnTerminal(caFolder + "/Corp_Root.pem"), "corp root bytes");
+  // No certificate was removed, so the send deletes none.
+  EXPECT_TRUE(ExistsOnTerminal(caFolder + "/rootca.pem"));
   // The key store arrives under a fixed name, whatever the chosen file was called, while the
   // QelKey file keeps its own.
   EXPECT_EQ(OnTerminal("/config/cert/java/trusted.certs"), "java key store bytes");
@@ -244,22 +295,16 @@
             "https://app.corp.example\r\nhttp://legacy.corp.example:8080/\r\n");
   EXPECT_EQ(OnTerminal("/config/trevalo/qelkey/qelkey-nm-host.json"), "{\"name\":\"net.trevalo.qelkey\"}");
   const std::string configuration = OnTerminal("/config/configuration");
-  for (const char* sent : {"Corp_Root.pem", "/config/cert/java/trusted.certs",
+  for (const char* sent : {"rootca.pem", "/config/cert/java/trusted.certs",
                            "/config/trevalo/qelkey/qelkey-nm-host.json", "/usr/bin/qelkey-on"})
     EXPECT_NE(configuration.find(sent), std::string::npos) << sent << "\n" << configuration;
-  EXPECT_EQ(configuration.find("rootca.pem"), std::string::npos) << configuration;
-  // The terminal object holds no certificate entries after a successful send, so no deletion is
-  // left there to be repeated by the next one.
-  EXPECT_TRUE(t->m_certificates.certificates.empty());
-
-  // Removed once: a certificate of that name put back on the terminal stays
-  // through the next send.
-  ASSERT_TRUE(peers::WriteWholeFile(peer_.HostPath(caFolder + "/rootca.pem"), "back"));
-  // A new site gives the second send something to carry; Send requires its button to be enabled.
+
+  // A second send: the new site joins the two that are on the terminal already.
   typed_ = "https://third.corp.example";
   Press(IDC_CERTS_SITES_ADD);
   ASSERT_NO_FATAL_FAILURE(Send(t));
-  EXPECT_EQ(OnTerminal(caFolder + "/rootca.pem"), "back");
+  EXPECT_EQ(OnTerminal("/config/cert/java/exception.sites"),
+            "https://app.corp.example\r\nhttp://legacy.corp.example:8080/\r\nhttps://third.corp.example\r\n");
 
   // What went comes back with the next read.
   ASSERT_NO_FATAL_FAILURE(Read(t));
@@ -268,9 +313,8 @@
                                       "https://third.corp.example"}));
   EXPECT_EQ(dynamic_cast<wxTextCtrl*>(page_->FindWindow(IDC_CERTS_KEYSTORE))->GetValue(),
             "/config/cert/java/trusted.certs");
-  // The file rootca.pem is in the folder again, yet it gets no row: lying in the folder is not
-  // enough to be listed, and the sent configuration no longer names it.
-  EXPECT_EQ(Rows(IDC_CERTS_CA_LIST), (std::vector<std::string>{"Corp_Root.pem"}));
+  // The certificate that no step touched keeps its row through both sends.
+  EXPECT_EQ(Rows(IDC_CERTS_CA_LIST), (std::vector<std::string>{"rootca.pem"}));
   EXPECT_EQ(dynamic_cast<wxTextCtrl*>(page_->FindWindow(IDC_CERTS_QELKEY_INSERT))->GetValue(), "/usr/bin/qelkey-on");
   // A load is not a change.
   Pump();
